The bass, arpeggio, chord stab and chip arpeggio parts take a pattern that can describe a single bar, so a figure that varies from one chord to the next needs a separate call for each variation. A longer pattern does not help today: it runs into the following bar with the wrong chord, and past the end of the chord list. In these four parts, a pattern of several bars should play one bar per chord and start again when it runs out. Patterns of one bar or less must sound exactly as they do now.

The four helpers bassline, arp, stabs and chiparp share one shape. They loop over the chord list, apply the whole string bar to each chord, and then advance t by BAR. The loops in bassline, arp and chiparp run until bar[i] is the terminating null, so the string length decides how far each chord writes. With 16 characters at STEP rows each, that is one bar of 32 rows. With 32 characters it is two bars, although t still moves on by only one.

The result of a longer pattern is therefore an overlap. Each chord writes its own bar and also the next one, and the following chord then writes on top of it. Steps that hold a rest write no note, so they do not clear a note that the previous chord left there. The last chord has no successor, so the second half of its pattern lands after the end of the chord list, where another section may already have written.

A stab pattern shows this well. I take t = 0, the chords Am and F, and a 32-character pattern with an x at step 0 and another at step 24. Under the present lines Am plays note 57 at row 0 and again at row 48, which is in the middle of the F bar. F then plays note 65 at row 32, and again at row 80, after both chords are over. With one bar per chord, Am plays 57 at row 0 and F plays 65 at row 48, and those are the only two stabs. This assumes that hits reads its grid to the terminating null and skips the dots, as it probably does.

The bass goes wrong in the same way. With r at step 0 and R at step 16 over the same two chords, Am writes 33 at row 0 and 45 at row 32. F overwrites row 32 with 29 and puts a stray 41 at row 64. The wanted result is 33 at row 0 and 41 at row 32, the latter at 7/8 of the volume as R already specifies.

I put the selection into one local function, barat, which returns the characters that belong to the nth chord. It rounds the pattern length up to whole bars, takes n modulo that count, and cuts out at most 16 characters. Each helper then iterates over the chords by index and works on that slice. A pointer into the original string would avoid the copy, but stabs passes its grid straight to hits, which needs a string that ends after one bar. A std::string serves all four callers alike, and its cost does not matter in a tool that builds a song. Another option is a vector of patterns as the parameter, but that changes the signatures for every section, while a longer string needs no new interface.

The short cases need care. A pattern of 16 characters or fewer counts as one bar, so every chord gets the whole string, as today. The sections pass 16-character patterns, so their output does not move. An empty pattern would give a bar count of zero and a modulo by zero, so the count is at least 1 and the slice is empty. A pattern of 20 characters counts as two bars, and the second one has only four steps.

In arp the pan depends on whether i is even or odd. Since i restarts at each bar and a bar has an even number of steps, the alternation between 0x50 and 0xB0 is unaffected. In chiparp, a bar that begins without an x still writes the J command for its own chord from its first step, so a note that rings on takes the new chord's third until the next x. A one-bar pattern with a leading rest already does that.

Tests should pin down three things: a 16-character pattern gives the same cells as before, a two-bar pattern over three chords plays its first, second and first bar again, and no cell is written beyond the last chord's bar. The comment above the grooves says that every grid has 16 characters, which is now true of the groove strings but not of these patterns, so I narrow its wording.

@@ -12,11 +12,12 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "samples.h"
 
-// Every grid has 16 characters, one per STEP of 2 rows, so one groove string covers exactly one
-// 32-row bar.
+// Every groove grid has 16 characters, one per STEP of 2 rows, so one groove string covers exactly
+// one 32-row bar.
 const Groove house = {"x...x...x...x...", "....x.......x...", "................",
                       "o,.,o,.,o,.,o,.,", "..x...x...x...x."};
 const Groove drive = {"x...x...x...x...", "....x.......x...", ".......,..,....,",
@@ -125,6 +126,18 @@
 // The root of c in [low, low + 12).
 int rootin(const Chord& c, int low) { return low + ((c.root - low) % 12 + 12) % 12; }
 
+// The part of `pattern` that the nth chord of a list plays, counting from 0. Every BAR / STEP
+// characters make one bar; a longer pattern moves on a bar with each chord and wraps after its
+// last. A bar with fewer characters leaves its remaining steps alone.
+std::string barat(const char* pattern, size_t n)
+{
+    const size_t steps = BAR / STEP;
+    const std::string all = pattern;
+    // An empty pattern still counts as one bar, which writes nothing.
+    const size_t bars = std::max(size_t(1), (all.size() + steps - 1) / steps);
+    return all.substr(n % bars * steps, steps);
+}
+
 } // namespace
 
 void pads(Score& s, int t, const std::vector<Chord>& cs, int volume)
@@ -180,13 +193,15 @@
 void bassline(Score& s, int t, const std::vector<Chord>& cs, const char* bar, int volume,
               int sample)
 {
-    for (const Chord& c : cs) {
+    for (size_t n = 0; n < cs.size(); n++) {
+        const Chord& c = cs[n];
+        const std::string grid = barat(bar, n);
         // rootin puts the root in [28, 40): A (9) gives 28 + ((9-28)%12+12)%12 = 33. Any other
         // grid character, such as '.', writes nothing.
         int root = rootin(c, 28);
-        for (int i = 0; bar[i]; i++) {
+        for (int i = 0; i < int(grid.size()); i++) {
             int r = t + STEP * i;
-            switch (bar[i]) {
+            switch (grid[size_t(i)]) {
             case 'r':
                 s.note(r, BASSCH, sample, root, volume);
                 break;
@@ -207,15 +222,17 @@
 
 void arp(Score& s, int t, const std::vector<Chord>& cs, const char* bar, int volume, int low)
 {
-    for (const Chord& c : cs) {
+    for (size_t n = 0; n < cs.size(); n++) {
+        const std::string grid = barat(bar, n);
         // Ten tones, so every digit 0..9 is a valid index. Am from 57 gives 57, 60, 64, 69, 72 and
         // so on.
-        std::vector<int> tones = c.tones(low, 10);
-        for (int i = 0; bar[i]; i++) {
-            if (bar[i] < '0' || bar[i] > '9')
+        std::vector<int> tones = cs[n].tones(low, 10);
+        for (int i = 0; i < int(grid.size()); i++) {
+            const char digit = grid[size_t(i)];
+            if (digit < '0' || digit > '9')
                 continue;
             int r = t + STEP * i;
-            s.note(r, ARPCH, PLUCK, tones[size_t(bar[i] - '0')], volume);
+            s.note(r, ARPCH, PLUCK, tones[size_t(digit - '0')], volume);
             // Even steps pan to 0x50 and odd steps to 0xB0.
             s.effect(r, ARPCH, 'X', i % 2 ? 0xB0 : 0x50);
         }
@@ -230,19 +247,23 @@
 
 void stabs(Score& s, int t, const std::vector<Chord>& cs, const char* bar, int volume)
 {
-    for (const Chord& c : cs) {
+    for (size_t n = 0; n < cs.size(); n++) {
+        const Chord& c = cs[n];
+        const std::string grid = barat(bar, n);
         // The root, placed in [55, 67), is passed as the pitch of every mark in the grid.
-        s.hits(t, STABCH, c.minor ? STABM : STABJ, volume, bar, STEP, rootin(c, 55));
+        s.hits(t, STABCH, c.minor ? STABM : STABJ, volume, grid.c_str(), STEP, rootin(c, 55));
         t += BAR;
     }
 }
 
 void chiparp(Score& s, int t, const std::vector<Chord>& cs, const char* bar, int volume)
 {
-    for (const Chord& c : cs) {
-        for (int i = 0; bar[i]; i++) {
+    for (size_t n = 0; n < cs.size(); n++) {
+        const Chord& c = cs[n];
+        const std::string grid = barat(bar, n);
+        for (int i = 0; i < int(grid.size()); i++) {
             int r = t + STEP * i;
-            if (bar[i] == 'x')
+            if (grid[size_t(i)] == 'x')
                 s.note(r, CHIPCH, CHIP, rootin(c, 57), volume);
             // The command acts only on the rows that carry it.
             for (int k = 0; k < STEP; k++)
